Rework how the launcher turns its arguments into a launch request. Today one function reads deep links, reads switches, checks the game id and then copies five separate values out. Every field of a request is therefore spelled out again in the locals, in the accepted case and in the cleared case, so a new field is easily forgotten in one of them. The two input forms should be readable on their own, and a request should be replaced as a whole. Results for callers of both overloads must stay the same, including an activation token already in the request. Log messages keep their text, though some may name a different function.

HandleLaunchParams with the five reference parameters does all the work at present. It declares newMode, newCommand, newGameId, newToken and newBypass, fills them from a deep link or from ReadSwitches, checks the game id, and then either copies the five locals out or clears the five parameters. The overload that takes a D7XLaunchRequest only unpacks its members and forwards them.

The results are right, so this is not a bug fix. The trouble is that the same five fields are written out in the locals, in the accepted branch, in the unknown-command branch and in the forwarding call. If someone adds a field and forgets the clearing branch, a value from an earlier request survives an unknown command, and the compiler says nothing about it.

The second awkward point is that two input forms share one set of locals. The deep link branch never touches newMode, so newMode stays empty and becomes "normal" only much later, when the values are copied out. To learn which mode a deep link gives, a reader has to follow the variable through the id check and into the accepted branch.

D7XLaunchRequest already describes what I need. Its mode defaults to "normal", its strings default to empty and its gpgBypass defaults to false, which is exactly what a deep link leaves unsaid. So I let each input form have a parser that returns a D7XLaunchRequest: ParseDeepLink for the link and ParseSwitches for the switches. I include the header of that type directly, because this code now creates such values itself.

I considered a private struct with just the five fields. It would avoid carrying an activation member that no parser fills, but it would be one more list of the same fields to keep in step, and that is the problem I want to remove. Extracting the two parsers while keeping the five references as the main interface would have the same drawback.

The direction of the overloads therefore turns round. The D7XLaunchRequest overload becomes the one that decides, and the five-reference overload becomes a thin adapter. The start-up code, the single-instance code and the tests all pass a request, so the main path is now the one that they use. The adapter stays because the header declares it, and it is the one place that still has to copy the fields out one by one.

Replacing a request as a whole has one trap, which is activation. The forwarding call today passes only mode, command, gameId, sessionToken and gpgBypass, so an activation token in the caller's request is never touched. A plain assignment of the parsed request would wipe it. ReplaceCommandLineFields copies the caller's activation into the parsed value before it assigns, and both the accepted and the unknown-command case go through it.

The cleared state needs care too. A default-constructed D7XLaunchRequest has the mode "normal", whereas an unknown command has to leave the mode empty. The header promises that, since it says that such a command leaves an empty mode, command, game id and token. I therefore build the cleared request from the defaults and then clear its mode explicitly.

An empty "--mode=" is another small case. Take the arguments "--mode=", "--cmd=Open", "--gameid=5" and "--gpg_bypass". Today newMode is the empty string, the log shows an empty mode, and the accepted branch turns it into "normal". With the new lines ParseSwitches logs the empty mode first and then sets it to "normal". Provided that 5 is a valid id, the caller gets "normal", "Open", "5", an empty token and bypass on, both before and after.

For a deep link, take kDeepLinkPrefix followed by "Play/42". Today rest is "Play/42", slash is 4, newCommand is "Play" and newGameId is "42", while the mode becomes "normal" in the accepted branch. ParseDeepLink computes the same rest and the same slash, and its result carries the mode "normal" from the start. With "Play/abc/" the id is still "abc/", so the id check refuses it as it does now.

The cases in which nothing may be written keep their order. An empty argument list returns true before anything is parsed. An invalid game id returns false before ReplaceCommandLineFields is called, so the caller's request stays as it was. The id check also still comes before the command check, so an unknown command with an invalid id is refused and does not clear anything.

The adapter has to honour the same promises for its references. I could copy the caller's values into a request and always copy them back, but that would read out-arguments that the present function never reads, and a caller may have left its bool uninitialised. Instead the adapter returns true at once for an empty list, returns false when the request is refused, and writes the five values only after the main overload has replaced them.

The message texts and their order stay the same, and the session token is still logged as the mask or as an empty string. The log does take the function name and the line from the place of the call, so the five messages about the switches now name ParseSwitches instead of HandleLaunchParams. Somebody who filters the log by function would notice that, but I find it acceptable because the new name says more precisely where the message comes from.

The tests should pin down the points where a whole-object assignment could go wrong. A request with a non-empty activation should keep it after an accepted command and after an unknown one such as "--cmd=Stop", and in the second case the mode should be empty rather than "normal". I would also run the same argument lists through both overloads and compare the five values, including an empty list and a refused id with preset values.

@@ -1,7 +1,8 @@
 /*
  * Turns a launcher's command line into a mode, command, game id, session token and bypass flag.
- * They come either from a deep link in the first argument or from --key=value switches. They reach
- * the caller only for a known command with a valid id. Helper browser processes are told apart by
+ * They come either from a deep link in the first argument or from --key=value switches; each form
+ * has its own parser, and both give a D7XLaunchRequest. They reach the caller only for a known
+ * command with a valid id. Helper browser processes are told apart by
  * their --type switch. One argument line can be kept in the current user's registry, and a later
  * start replays it once and then deletes it.
  */
@@ -10,6 +11,7 @@
 #include "Platform/RegistryStore.h"
 #include "Source/D7XFileLog.h"
 #include "Source/D7XIdValidation.h"
+#include "Source/D7XLaunchRequest.h"
 #include "Source/D7XSecretMask.h"
 
 #include <QMap>
@@ -50,82 +52,102 @@
     return switches;
 }
 
+// "<prefix><command>/<game id>"; later slashes, a trailing one too, stay in the id.
+D7XLaunchRequest ParseDeepLink(const QString& link)
+{
+    // A deep link carries no mode, token or bypass switch, so those keep the request's defaults:
+    // "normal", empty and false.
+    D7XLaunchRequest parsed;
+    const QString rest = link.mid(static_cast<qsizetype>(qstrlen(kDeepLinkPrefix)));
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    parsed.command = slash < 0 ? rest : rest.left(slash);
+    // For "<prefix>Play/abc/" the command is "Play" and the id is "abc/", which then fails the
+    // id check because of the slash.
+    parsed.gameId = slash < 0 ? QString() : rest.mid(slash + 1);
+    return parsed;
+}
+
+D7XLaunchRequest ParseSwitches(const QStringList& arguments)
+{
+    const QMap<QString, QString> switches = ReadSwitches(arguments);
+    D7XLaunchRequest parsed;
+    // A missing --mode defaults to "normal"; a bare "--gpg_bypass", or one with any value,
+    // turns the bypass on.
+    parsed.mode = switches.value(QStringLiteral("mode"), QStringLiteral("normal"));
+    parsed.command = switches.value(QStringLiteral("cmd"));
+    parsed.gameId = switches.value(QStringLiteral("gameid"));
+    parsed.sessionToken = switches.value(QStringLiteral("g_session_token"));
+    parsed.gpgBypass = switches.contains(QStringLiteral("gpg_bypass"));
+    D7XLOG("[Launcher] mode = %s", qUtf8Printable(parsed.mode));
+    D7XLOG("[Launcher] cmd = %s", qUtf8Printable(parsed.command));
+    D7XLOG("[Launcher] gameAppId = %s", qUtf8Printable(parsed.gameId));
+    D7XLOG("[Launcher] g_session_token = %s", parsed.sessionToken.isEmpty() ? "" : D7XSecretMask::kMask);
+    D7XLOG("[Launcher] gpgBypass = %s", parsed.gpgBypass ? "Yes" : "No");
+    // An empty "--mode=" is logged as given and then means "normal" too.
+    if (parsed.mode.isEmpty())
+        parsed.mode = QStringLiteral("normal");
+    return parsed;
+}
+
+// Replaces all that a command line can say. The activation token is never part
+// of one, so the caller's is kept.
+void ReplaceCommandLineFields(D7XLaunchRequest& request, D7XLaunchRequest parsed)
+{
+    parsed.activation = request.activation;
+    request = parsed;
+}
+
 } // namespace
+
+bool HandleLaunchParams(const QStringList& arguments, D7XLaunchRequest& request)
+{
+    // With no arguments the request is left untouched, and the call counts as success.
+    if (arguments.isEmpty())
+        return true;
+
+    const QString& first = arguments.first();
+    const bool isDeepLink = first.startsWith(QLatin1String(kDeepLinkPrefix), Qt::CaseInsensitive);
+    const D7XLaunchRequest parsed = isDeepLink ? ParseDeepLink(first) : ParseSwitches(arguments);
+
+    // The id comes from any web page or program that can start a link: it goes
+    // to the page and into the settings only when it is an id at all.
+    if (!parsed.gameId.isEmpty() && !D7XIdValidation::IsValidId(parsed.gameId)) {
+        D7XLOG("[Launcher] Refused a launch request with an invalid game id: %s", qUtf8Printable(parsed.gameId));
+        // Nothing has been written to the request yet, so the caller's values are kept.
+        return false;
+    }
+
+    if (IsKnownCommand(parsed.command)) {
+        D7XLOG("[Launcher] Launch game: %s", qUtf8Printable(parsed.gameId));
+        ReplaceCommandLineFields(request, parsed);
+        return true;
+    }
+    // An unknown or empty command still returns true but clears all that a command line can say, so
+    // values from an earlier request do not linger.
+    qWarning() << "[Launcher] Unknown command:" << parsed.command;
+    D7XLOG("[Launcher] Unknown command: %s", qUtf8Printable(parsed.command));
+    D7XLaunchRequest cleared;
+    cleared.mode.clear(); // "normal" by default
+    ReplaceCommandLineFields(request, cleared);
+    return true;
+}
 
 bool HandleLaunchParams(const QStringList& arguments, QString& mode, QString& command, QString& gameId,
                         QString& sessionToken, bool& gpgBypass)
 {
-    // With no arguments every out-argument is left untouched, and the call counts as success.
+    // The out-arguments are written only when the request was replaced: not for an empty list, and
+    // not for a refused one.
     if (arguments.isEmpty())
         return true;
-
-    QString newMode; // unset until a switch names it
-    QString newCommand;
-    QString newGameId;
-    QString newToken;
-    bool newBypass = false;
-
-    const QString& first = arguments.first();
-    const qsizetype prefixLength = static_cast<qsizetype>(qstrlen(kDeepLinkPrefix));
-    // A deep link carries no mode, token or bypass switch, so those stay empty and false; the mode
-    // becomes "normal" when committed.
-    if (first.startsWith(QLatin1String(kDeepLinkPrefix), Qt::CaseInsensitive)) {
-        // "<command>/<game id>"; later slashes, a trailing one too, stay in the id.
-        const QString rest = first.mid(prefixLength);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        newCommand = slash < 0 ? rest : rest.left(slash);
-        // For "<prefix>Play/abc/" the command is "Play" and the id is "abc/", which then fails the
-        // id check because of the slash.
-        newGameId = slash < 0 ? QString() : rest.mid(slash + 1);
-    } else {
-        const QMap<QString, QString> switches = ReadSwitches(arguments);
-        // A missing --mode defaults to "normal"; a bare "--gpg_bypass", or one with any value,
-        // turns the bypass on.
-        newMode = switches.value(QStringLiteral("mode"), QStringLiteral("normal"));
-        newCommand = switches.value(QStringLiteral("cmd"));
-        newGameId = switches.value(QStringLiteral("gameid"));
-        newToken = switches.value(QStringLiteral("g_session_token"));
-        newBypass = switches.contains(QStringLiteral("gpg_bypass"));
-        D7XLOG("[Launcher] mode = %s", qUtf8Printable(newMode));
-        D7XLOG("[Launcher] cmd = %s", qUtf8Printable(newCommand));
-        D7XLOG("[Launcher] gameAppId = %s", qUtf8Printable(newGameId));
-        D7XLOG("[Launcher] g_session_token = %s", newToken.isEmpty() ? "" : D7XSecretMask::kMask);
-        D7XLOG("[Launcher] gpgBypass = %s", newBypass ? "Yes" : "No");
-    }
-
-    // The id comes from any web page or program that can start a link: it goes
-    // to the page and into the settings only when it is an id at all.
-    if (!newGameId.isEmpty() && !D7XIdValidation::IsValidId(newGameId)) {
-        D7XLOG("[Launcher] Refused a launch request with an invalid game id: %s", qUtf8Printable(newGameId));
-        // Nothing has been written to the out-arguments yet, so the caller's values are kept.
+    D7XLaunchRequest request;
+    if (!HandleLaunchParams(arguments, request))
         return false;
-    }
-
-    if (IsKnownCommand(newCommand)) {
-        D7XLOG("[Launcher] Launch game: %s", qUtf8Printable(newGameId));
-        mode = newMode.isEmpty() ? QStringLiteral("normal") : newMode;
-        command = newCommand;
-        gameId = newGameId;
-        sessionToken = newToken;
-        gpgBypass = newBypass;
-        return true;
-    }
-    // An unknown or empty command still returns true but clears every out-argument, so values from
-    // an earlier request do not linger.
-    qWarning() << "[Launcher] Unknown command:" << newCommand;
-    D7XLOG("[Launcher] Unknown command: %s", qUtf8Printable(newCommand));
-    mode.clear();
-    command.clear();
-    gameId.clear();
-    sessionToken.clear();
-    gpgBypass = false;
+    mode = request.mode;
+    command = request.command;
+    gameId = request.gameId;
+    sessionToken = request.sessionToken;
+    gpgBypass = request.gpgBypass;
     return true;
-}
-
-bool HandleLaunchParams(const QStringList& arguments, D7XLaunchRequest& request)
-{
-    return HandleLaunchParams(arguments, request.mode, request.command, request.gameId, request.sessionToken,
-                              request.gpgBypass);
 }
 
 bool IsMainBrowserProcess(int argc, char** argv)
